When a connect or a reading on the RQ556XX link fails, the serial trace shows at most the bytes that went over the line, never why the program gave up on them. A silent meter, a failed check byte, a wrong model number, a reply that does not decode and a missing acknowledgement must all be worked out by hand from the codes. The trace should state the reason at the point where a reply or a try is rejected, including which try of the reading it was. What users see and how the meter is asked must stay the same.

The trace is the only record of an exchange with this meter, and it holds raw traffic only. `exchange` throws `ConnectFailed{NoAnswer}` or `ConnectFailed{Damaged}` without leaving any remark, and the reading loop moves to its next try just as quietly. Someone reading the trace afterwards sees a request, perhaps some bytes, and then another request. Why the first request was not good enough has to be reconstructed from the framing rules.

Some reasons cannot be reconstructed with any confidence. `ReadAck` returns 0x15 when `left` has run out, and the same loop returns 0x15 when the meter really sends that byte. The caller cannot tell a refusal from silence, and the trace shows silence only as an absence. In the connect, `Damaged` covers a reply that fails `CheckReply`, an identification that is too short and an identification in which `ModelNumber` finds no number. One dictionary message therefore stands for three different faults.

The reading has the same weakness on a larger scale. A try can fail because the bytes are no reply of this meter, because `DecodeReading` gives nothing, because the meter reports the wrong channel, because it answers with a lone `CAN`, or because no whole reply came. After all the tries the user gets one general failure message. The number of the try and the reason are known at each of these branches and are then thrown away.

I want the remarks in the serial trace itself and not in a separate Qt log. Their value lies in standing right after the bytes they judge, and a second log would have to be matched to the first by time. The trace already has a form for this: a text whose "---" starts at one of its first three characters is a marker line, and it gets no line of character codes. A small helper, `traceNote`, puts "--- " in front of the text and hands it to `Util::TraceReceived`. A remark therefore cannot be mistaken for meter input, and it appears only where tracing is already switched on.

A second helper, `traceFailedTry`, adds the try number, because the reading loop needs it in several branches. `attempt` counts from 0, so the helper writes `attempt + 1` of `ReadingTries`, which is 6. The outcome is appended after the numbers are filled in, so nothing in the outcome text can be taken for a placeholder.

Take a reading whose third try hears nothing, so `attempt` is 2, `got` is empty and `n` is 0. At present the last `else` only waits `dlyset2cmd` and the trace gains nothing from it. With the remark, the trace reads "--- reading try 3 of 6: no whole reply, 0 bytes of one so far" before the same wait. If 5 bytes of a reply had arrived and its end had not, the count would be 5, which separates a dead line from a reply cut short. The words "so far" matter, because a start kept open from an earlier try can be part of `got`.

For the connect, take command 1 answered by a reply of 12 bytes that does not add up. Today `exchange` throws `Damaged` and the trace ends with those bytes. The new remark is "--- command 1: a reply of 12 bytes fails its check byte", and the same exception follows. When the identification passes its check but carries another number than the chosen model, both numbers go into the trace. I write that remark before the message box opens, so that it is already there while the box waits for an answer.

The measure selection needs care in two places. In the connect, a failed `SendSetting` already throws, so the remark goes just before the throw. In the reading loop the result of `SendSetting` is ignored today, and the loop waits 6000 ms and tries again either way. I keep that behaviour and only note when the meter did not acknowledge. Making the failure end the reading would change how the meter is asked, which is a different decision.

When bytes are no reply of this meter, `dropTalk` decides whether another try makes sense. It returns false both when the user ended the wait and when the line never fell quiet, so I ask `platform::WaitCancelled()` to name the right cause before the `break`. The comment there says that such a try is shown nowhere. That would no longer be accurate, so it now says that the trace alone is told.

Two handlers for `std::exception` lose information as well. They pass the error to `deviceGoneText`, which is probably empty for an error that is not a vanished device, and `what()` is then dropped. Writing `what()` to the trace keeps the actual cause. I read it with `QString::fromUtf8`, because `basic::RuntimeError` builds that text with `toStdString`, which gives UTF-8. In the connect the remark is written before `fail()` closes the port, so it stands directly after the traffic that led to it.

The control flow stays as it is: the same exceptions, delays, `break` and `continue` statements, and the same return values. A reading that succeeds on its first try adds no remark, so the trace of a healthy link looks as it does today. The note texts are built even while tracing is off, but only on failure branches that already wait on a serial line, so the cost does not matter. I leave these texts in English and outside the dictionary, since they are meant for whoever analyses a trace and not for the person at the bench.

A test can register a `TraceSink`, switch the trace on and let a simulated peer misbehave. It should pin down the remark for a silent connect, for a reply with a wrong check byte and for a missing acknowledgement, where `ReadAck` must still return 0x15. For a reading it should check that the try numbers run from 1 and that a clean reading leaves no marker line. An existing test that compares the complete received list of a failing exchange would notice the additional lines, so that still has to be checked.

@@ -69,19 +69,38 @@
 constexpr int NoAnswer = 141;
 constexpr int Damaged = 139;
 
+// A remark of the program in the serial trace, right after the bytes it is
+// about. The dashes make it a marker line, never taken for meter input.
+void traceNote(const QString& text)
+{
+    Util::TraceReceived(QStringLiteral("--- ") + text);
+}
+
 QByteArray exchange(platform::comm::MSComm& port, int command)
 {
     SendRequest(port, row().cmd[size_t(command)]);
     QByteArray reply;
-    if (ReadReply(port, reply) == 0)
+    if (ReadReply(port, reply) == 0) {
+        traceNote(QStringLiteral("command %1: no reply, time-out %2 ms").arg(command).arg(int(row().TimeOut)));
         throw ConnectFailed{NoAnswer};
-    if (CheckReply(reply) != 0)
+    }
+    if (CheckReply(reply) != 0) {
+        traceNote(QStringLiteral("command %1: a reply of %2 bytes fails its check byte")
+                      .arg(command)
+                      .arg(reply.size()));
         throw ConnectFailed{Damaged};
+    }
     return reply;
 }
 
 // Tries of a reading.
 constexpr int ReadingTries = 6;
+
+// Why a try of a reading failed, for the trace; attempt counts from 0.
+void traceFailedTry(int attempt, const QString& outcome)
+{
+    traceNote(QStringLiteral("reading try %1 of %2: ").arg(attempt + 1).arg(ReadingTries) + outcome);
+}
 
 // One try of a reading, from its request to the next: the wait before the
 // reply is read, the reply's silence and the wait after a failed try.
@@ -233,8 +252,11 @@
                 return first;
         }
         const qint64 left = row().TimeOut - (platform::GetTickCount() - start);
-        if (left <= 0)
+        if (left <= 0) {
+            // The caller sees a refusal; the trace tells that none was sent.
+            traceNote(QStringLiteral("no acknowledgement within %1 ms, taken as a refusal").arg(int(row().TimeOut)));
             return 0x15;
+        }
         port.WaitForInput(int(left));
     }
 }
@@ -275,18 +297,25 @@
     try {
         const QByteArray id = exchange(port, 1);
         const QString m = ExpectedNumber(Globals::CurrentModel);
-        if (id.size() < m.size() + 1)
+        if (id.size() < m.size() + 1) {
+            traceNote(QStringLiteral("identification of %1 bytes, too short for model %2").arg(id.size()).arg(m));
             throw ConnectFailed{Damaged};
+        }
         const std::optional<QString> number = ModelNumber(id);
-        if (!number)
+        if (!number) {
+            traceNote(QStringLiteral("identification without a model number"));
             throw ConnectFailed{Damaged};
+        }
         if (*number != m) {
+            traceNote(QStringLiteral("the meter is model %1, the model chosen is %2").arg(*number, m));
             platform::ui::MsgBox(D(126), Mb::OKOnly);
             throw ConnectFailed{};
         }
         discard(port);
-        if (!SendSetting(port, Globals::InputChannel + 1))
+        if (!SendSetting(port, Globals::InputChannel + 1)) {
+            traceNote(QStringLiteral("measure %1 not acknowledged").arg(Globals::InputChannel + 1));
             throw ConnectFailed{25};
+        }
         const QByteArray calibration = exchange(port, 4);
         ShowCalibrationInfo(p, calibration);
         discard(port);
@@ -307,6 +336,7 @@
         if (f.message != 0)
             platform::ui::MsgBox(D(f.message), Mb::OKOnly);
     } catch (const std::exception& e) {
+        traceNote(QStringLiteral("connect ended by an error: ") + QString::fromUtf8(e.what()));
         fail();
         const QString gone = platform::comm::deviceGoneText(e);
         platform::ui::MsgBox(app::FailureText(25, gone), Mb::OKOnly);
@@ -381,10 +411,15 @@
             const qsizetype end = ReplyEnd(got);
             if (end < 0 || (end > 0 && ReplyEnd(got.mid(end)) < 0)) {
                 // No reply of this meter, or one that the meter talks on
-                // past: a failed try, shown nowhere. A meter that talks on
-                // through the reading's tries is not asked again.
-                if (!dropTalk(port, owed))
+                // past: a failed try, told to the trace alone. A meter that
+                // talks on through the reading's tries is not asked again.
+                traceFailedTry(attempt, QStringLiteral("%1 bytes, not one reply of this meter").arg(got.size()));
+                if (!dropTalk(port, owed)) {
+                    traceNote(platform::WaitCancelled()
+                                  ? QStringLiteral("reading given up: the user ended the wait")
+                                  : QStringLiteral("reading given up: the line never fell quiet"));
                     break;
+                }
                 continue;
             }
             ReplyReader reader;
@@ -395,6 +430,7 @@
                 // A reply that cannot be decoded is a failed try.
                 const std::optional<Reading> reading = DecodeReading(reply, InputChannel);
                 if (!reading) {
+                    traceFailedTry(attempt, QStringLiteral("a reply of %1 bytes that cannot be decoded").arg(n));
                     ArkiFunz::Delay(row().dlyset2cmd, true);
                     continue;
                 }
@@ -404,18 +440,25 @@
                     break;
                 }
                 ArkiFunz::Delay(row().dlyset2cmd, true);
+                traceFailedTry(attempt, QStringLiteral("wrong channel, selecting measure %1").arg(InputChannel + 1));
                 // The measure is selected again once no try is owed.
                 begin();
-                SendSetting(port, InputChannel + 1);
+                if (!SendSetting(port, InputChannel + 1))
+                    traceNote(QStringLiteral("measure %1 not acknowledged").arg(InputChannel + 1));
                 ArkiFunz::Delay(6000, true);
             } else if (n == 1 && reply.at(0) == CAN) {
+                traceFailedTry(attempt, QStringLiteral("refused by the meter (CAN)"));
                 ArkiFunz::Delay(4000, true);
             } else {
+                traceFailedTry(attempt, n == 0
+                                            ? QStringLiteral("no whole reply, %1 bytes of one so far").arg(got.size())
+                                            : QStringLiteral("a reply of %1 bytes, too short for a reading").arg(n));
                 ArkiFunz::Delay(row().dlyset2cmd, true);
             }
         }
     } catch (const std::exception& e) {
         done = false;   // the port went: the reading failed
+        traceNote(QStringLiteral("reading ended by an error: ") + QString::fromUtf8(e.what()));
         gone = platform::comm::deviceGoneText(e);
     }
     if (done) {
